The delivery form (CONDUCE) prints the customer, the invoice and the receipt box, but nothing about the dispatch it travels with. Forms printed from a voided dispatch look exactly like valid ones, and a signed form that comes back cannot be matched to its dispatch or carrier.

Each delivery form should carry the void mark, the branch's R.N.C., the dispatch date and number, the carrier's code and name, and the reference. The wording and the NULO mark should match the dispatch sheet. The dispatch sheet itself must keep printing as it does today.

The two built-in layouts read the same rows, but only the dispatch sheet uses the columns that describe the dispatch. It draws `Status`, `RNC`, `Fecha`, `IdTransportista`, `TransportistaNombre` and `Referencia`. In the `Informe::Conduce` branch, the right side of the header has the title CONDUCE at the top and nothing below it. Beneath the invoice data there is only the receipt box. The values already arrive with every row, so the gap is in the layout and not in the data.

The void mark matters most. `Status` holds NULO for a voided dispatch and is blank otherwise, and the sheet shows it at y 7. Take a voided dispatch with number 000123, carrier code T01, carrier name Transporte Uno and reference R-7. Today its delivery form shows CONDUCE, the customer, the invoice and the box, and someone can sign it as if it were valid. With the new layout the same form has NULO under the title, Despacho: 000123 further down the same column, and T01, Transporte Uno and R-7 beside the box. For a dispatch that is not voided, the mark's place stays blank and the rest is the same.

I could copy the sheet's calls into the form's branch, but then the position, label and date format of each value would exist twice and could drift apart. I prefer two small functions in the anonymous namespace that both layouts call. `identificacion` draws the void mark, the R.N.C. and the date in the column that starts at x 145. `transportista` draws the carrier and the reference. The `sucursal` constant served only the R.N.C. field, so its value moves into `identificacion` and the constant goes away.

The column can sit in the same place in both layouts because both call `membrete` with 11 points and use the same width and margins. If the letterhead leaves that column free on the sheet, it does so on the form too. The one extra row on the form is the dispatch number at y 22, since the sheet has it in its title line. That row ends at 27 and the destination starts at 28, so they do not touch. I still want to look at a printed form with a long branch address, because the sheet has nothing at that height in the column to compare with.

The carrier needs a different arrangement on each paper. The sheet puts the code and the name on one line, with 90 mm for the name. To the right of the form's receipt box, which ends at x 100, there is not enough width for that, so the name gets its own row of 98 mm under the code. For this reason `transportista` takes the frames of the name and the reference as arguments and derives only the labels and the code, from `x`, `y` and, for the reference's label, the `y` of the reference frame. On the form the rows start at 55, 60 and 65, so the last one ends at 70, exactly the height given to the group header.

The sheet must not change. With `x` 0 and `y` 28, the label lands at {0, 28, 25, 5} and the code at {26, 28, 30, 5}, and the name and reference frames are passed with their present values. The elements are also added in the same order as now, so the resulting `Diseno` should compare equal to the present one, element by element.

Some limits are worth knowing. The reference has 72 mm on the form against 100 on the sheet, so a very long one probably has less of its text on the form. A branch that has its own layout file for this report keeps using that file, so only the built-in form gains these fields. The query is untouched, so such files find the same columns as before.

A test should lay out the form for a voided dispatch with two invoices and find NULO, the dispatch number and the carrier's name on both pages. It should repeat this for a valid dispatch and find no NULO. A second check should compare the sheet's elements with their present frames, formats and order, since the sheet now depends on the shared functions.

@@ -4,6 +4,8 @@
  * come from the line or its customer. Sorting and grouping depend on each other: the query orders
  * by address first, and both layouts take the address as their outer group. The kind of report
  * given to the constructor changes the layout and the report name, but not what `leer` returns.
+ * Both layouts tell which dispatch they belong to, and whether it is void, through the two shared
+ * functions below.
  */
 #include "ImpresionDeDespacho.h"
 #include "PiezasDeDiseno.h"
@@ -19,6 +21,23 @@
 namespace {
 
 QString n(const char *t) { return QString::fromUtf8(t); }
+
+// The right-hand column under the title: the void mark, the branch's R.N.C. and the date of the
+// dispatch. The mark shows NULO for a voided dispatch and stays blank otherwise, as the CASE in
+// the query decides.
+void identificacion(ConstructorDiseno &c) {
+    c.campo(n("Status"), {145, 7, 58, 5}).negrita().derecha();
+    c.etiqueta(n("R.N.C.:"), {145, 12, 20, 5}).campo(n("RNC"), {165, 12, 38, 5}).de(n("Sucursal")).derecha();
+    c.etiqueta(n("Fecha:"), {145, 17, 20, 5}).campo(n("Fecha"), {165, 17, 38, 5}).formato(n("dd/mm/yyyy")).derecha();
+}
+
+// The carrier's code and name and the reference of the dispatch. The label and the code start at
+// `x`, `y`; the name and the reference go where each paper has room for them.
+void transportista(ConstructorDiseno &c, double x, double y, const Marco &nombre, const Marco &referencia) {
+    c.etiqueta(n("Transportista"), {x, y, 25, 5}).negrita();
+    c.campo(n("IdTransportista"), {x + 26, y, 30, 5}).campo(n("TransportistaNombre"), nombre);
+    c.etiqueta(n("Referencia:"), {x, referencia.y, 25, 5}).campo(n("Referencia"), referencia);
+}
 
 } // namespace
 
@@ -55,7 +74,6 @@
 Diseno ImpresionDeDespacho::incorporado() const {
     constexpr double ancho = 203.2; // the paper less the margins
     ConstructorDiseno c(informe());
-    const QString sucursal = n("Sucursal");
     if (informe_ == Informe::Conduce) {
         c.papel(AnchoConduce, AltoConduce).margenes(6.35);
         // The groups follow the order of the query's sort. The address and customer groups get no
@@ -66,6 +84,9 @@
         c.grupo(n("gFactura"), n("DNumero")).paginaNueva().encabezadoGrupo(70);
         piezasDeDiseno::membrete(c, 11);
         c.etiqueta(n("CONDUCE"), {150, 0, 53, 6}).negrita().derecha();
+        // A signed form comes back alone, so it names its dispatch and shows when that is void.
+        identificacion(c);
+        c.etiqueta(n("Despacho:"), {145, 22, 20, 5}).campo(n("Numero"), {165, 22, 38, 5}).derecha();
         c.campo(n("DDestino"), {0, 28, ancho, 5}).negrita();
         c.campo(n("DComunicacion"), {0, 33, ancho, 5});
         c.etiqueta(n("Factura:"), {0, 40, 20, 5}).campo(n("DNumero"), {20, 40, 40, 5});
@@ -75,6 +96,9 @@
         c.caja({0, 54, 100, 26}).etiqueta(n("RECIBIDO CONFORME"), {0, 55, 100, 5}).negrita().centro();
         c.etiqueta(n("Nombre:"), {2, 62, 96, 5}).etiqueta(n("Fecha:"), {2, 67.5, 96, 5});
         c.etiqueta(n("Hora:"), {2, 73, 96, 5});
+        // To the right of the box, with the name on a row of its own: beside the code it would not
+        // have enough width.
+        transportista(c, 105, 55, {105, 60, 98, 5}, {131, 65, 72, 5});
         // The form is drawn entirely in the header of the invoice group, so the detail band has
         // nothing to show.
         c.ocultarDetalle();
@@ -86,14 +110,8 @@
     piezasDeDiseno::membrete(c, 11);
     c.etiqueta(n("DESPACHO TRANSPORTISTA  NO.:"), {110, 0, 65, 6}).negrita().nombre(n("lblTitulo"));
     c.campo(n("Numero"), {175, 0, 28, 6}).negrita().derecha();
-    // Shows NULO for a voided dispatch and stays blank otherwise, as the CASE in the query
-    // decides.
-    c.campo(n("Status"), {145, 7, 58, 5}).negrita().derecha();
-    c.etiqueta(n("R.N.C.:"), {145, 12, 20, 5}).campo(n("RNC"), {165, 12, 38, 5}).de(sucursal).derecha();
-    c.etiqueta(n("Fecha:"), {145, 17, 20, 5}).campo(n("Fecha"), {165, 17, 38, 5}).formato(n("dd/mm/yyyy")).derecha();
-    c.etiqueta(n("Transportista"), {0, 28, 25, 5}).negrita();
-    c.campo(n("IdTransportista"), {26, 28, 30, 5}).campo(n("TransportistaNombre"), {57, 28, 90, 5});
-    c.etiqueta(n("Referencia:"), {0, 34, 25, 5}).campo(n("Referencia"), {26, 34, 100, 5});
+    identificacion(c);
+    transportista(c, 0, 28, {57, 28, 90, 5}, {26, 34, 100, 5});
     c.linea({0, 42, ancho, 0});
     // Here the groups do have headers. Address at 0, customer at 4 and invoice at 8 show the
     // nesting by their indent.
